The scheme file fuzz target states one read rule twice: once for the records and once for the version number. A read succeeds exactly when the file is long enough, and then it returns the file's first bytes. The two statements are worded differently and could drift apart. State the rule once for both readers, keeping the same checks and failure messages, so that it is easier to trust and maintain.

The read part of fuzzSchemeFiles checks keyValFromFile and getVersion against the same content, strOld. Both readers get the same two checks. The first is that success is reported exactly when strOld is at least as long as what was asked for. The second is that a successful read returned the leading bytes of strOld. The records version keeps the length test in bWhole and guards its memcmp with bWhole and nCount > 0. The version number's checks write the length test inline and guard memcmp with nGot == 0. A reader has to work out that these are the same rule, and a later correction to one could miss the other.

I put the rule into one function, checkRead, in the anonymous namespace. It takes the outcome as a bool, the file's content, the bytes read and their count. The guard for the content check becomes the outcome itself. This is equivalent to bWhole for the records, because fuzzFail does not return: once the first check has passed, success and sufficient length are the same value. I could extract only the memcmp, but that would leave the length rule written twice, and the length rule is the half where a wrong comparison is easiest to overlook.

The failure texts need some care, because they are what tells someone which reader broke. The length messages differ only in the reader's name, while the content messages also differ in "other records" and "another number". I pass the name and that phrase, so the assembled messages are identical to the present ones. Both calls store the outcome in a bool before checkRead runs. Calling the reader inside the argument list would not be wrong, but it would hide the step that fills the buffer.

Take a record count of 2 and 12 bytes of file content. The records need 16 bytes, so bWhole is false today and keyValFromFile must fail; the version number needs 4 bytes, so getVersion must succeed and match the first 4. With checkRead, p_nBytes is 16 and then 4, and the expectations are the same. Now take a record count of 0 and empty content. The records need 0 bytes, so that read must succeed, while getVersion must fail. vecRead.data() may be null here, so memcmp must not be called even for a length of 0. The present code avoids it through nCount > 0, and checkRead keeps that protection through p_nBytes > 0. For the version number this condition is always true, so it changes nothing there.

Nothing outside this read part has to change, since the readers are called in the same order with the same arguments. The target already runs over its checked-in seeds in every build, and those runs should pass as before. The inputs worth having among the seeds are a file one byte short of the records, a file of exactly their length, and an empty file with a record count of 0. Whether the seeds cover these three still has to be checked.

@@ -33,6 +33,18 @@
     }
 }
 
+// One read of p_nBytes from a file of this content: it succeeds exactly when the file holds that
+// many, and then gives the file's first bytes. p_szOther: what a wrong content is called.
+void checkRead(const std::string& p_strReader, const char* p_szOther, bool p_bRead,
+               const std::string& p_strFile, const void* p_pGot, size_t p_nBytes) {
+    if (p_bRead != (p_strFile.size() >= p_nBytes))
+        fuzzFail("scheme_files",
+                 (p_strReader + "'s result does not match the file's length").c_str());
+    if (p_bRead && p_nBytes > 0 && std::memcmp(p_pGot, p_strFile.data(), p_nBytes) != 0)
+        fuzzFail("scheme_files",
+                 (p_strReader + " read " + p_szOther + " than the file's").c_str());
+}
+
 }  // namespace
 
 int fuzzSchemeFiles(const uint8_t* p_pData, size_t p_nSize) {
@@ -50,18 +62,12 @@
 
     // The records: all of them when the file holds them, else a failure.
     std::vector<KeyVal> vecRead(nCount, KeyVal{0xA5A5A5A5u, 0x5A5A5A5Au});
-    const int nRead = keyValFromFile(kScheme, vecRead.data(), nCount);
-    const bool bWhole = strOld.size() >= nCount * sizeof(KeyVal);
-    if ((nRead == QXS_SUCCESS) != bWhole)
-        fuzzFail("scheme_files", "keyValFromFile's result does not match the file's length");
-    if (bWhole && nCount > 0 && std::memcmp(vecRead.data(), strOld.data(), nCount * sizeof(KeyVal)))
-        fuzzFail("scheme_files", "keyValFromFile read other records than the file's");
+    const bool bRead = QXS_SUCCESS == keyValFromFile(kScheme, vecRead.data(), nCount);
+    checkRead("keyValFromFile", "other records", bRead, strOld, vecRead.data(),
+              nCount * sizeof(KeyVal));
     u32 nVersion = 0;
-    const int nGot = getVersion(&nVersion);
-    if ((nGot == 0) != (strOld.size() >= sizeof(u32)))
-        fuzzFail("scheme_files", "getVersion's result does not match the file's length");
-    if (nGot == 0 && std::memcmp(&nVersion, strOld.data(), sizeof(u32)) != 0)
-        fuzzFail("scheme_files", "getVersion read another number than the file's");
+    const bool bGot = 0 == getVersion(&nVersion);
+    checkRead("getVersion", "another number", bGot, strOld, &nVersion, sizeof(u32));
 
     // The save, with the fault.
     std::vector<KeyVal> vecNew(nCount);
